ScaleImageToFit treats an image's mask colour as ordinary paint. When an image that marks its transparent pixels with a mask colour is rescaled, that colour is blended into the pixels along the edge of the visible shape. The blends no longer equal the mask colour, so they are drawn as a tinted fringe. After rescaling, pixels that come mostly from masked ones should carry the exact mask colour, and the others should show only the colours of visible pixels. The image should keep its mask colour and any alpha plane, and images without a mask should rescale as they do today.

ScaleImageToFit ends with a single call to `image.Rescale` with `wxIMAGE_QUALITY_HIGH`, whatever kind of transparency the image carries. High quality means that each resulting pixel is a weighted mix of several source pixels. That is right for plain colours and wrong for a mask colour, which is a marker and not a colour that anybody should see.

A mask works by exact comparison: a pixel is transparent only when its three bytes equal the mask colour. As far as I know, the framework's resamplers do not look at the mask and only set the same mask colour on the result again. The deep inside of a masked area therefore survives, because a mix of identical pixels is the same colour. Along the border, the mix contains both the marker and the picture, equals neither, and is drawn as opaque.

Take a mask of (255, 0, 255) and a visible colour of (15, 80, 15), and suppose that the image shrinks to half its size, so that each result pixel averages a block of four. A block with one masked and three visible pixels gives (75, 60, 75) today, which is a murky purple where the shape is green. A block with three masked pixels and one visible pixel gives (195, 20, 195). This is almost the marker colour, but it is not equal to it, so it is painted.

The simplest cure would be `wxIMAGE_QUALITY_NEAREST` for masked images, since that never mixes pixels. It would remove the fringe, but it would also give up the smoothing inside the shape, and the function asks for high quality on purpose. Another way is to turn the mask into an alpha plane and leave it there. That changes what the caller gets back, because an image that had a mask colour would return without one. It also relies on every resampler weighting colours by alpha, which I would have to check for each framework release.

I prefer to rescale two things side by side. `SplitOffMask` blackens the masked pixels and returns a second image, white where the first is visible and black where it is masked. Both go through the same `Rescale` call with the same size and quality. Each byte of the second image then says how much of the result pixel came from visible source pixels, and dividing the colour by that share takes the black back out.

In the first block, the blackened average is about (11, 60, 11) and the coverage is about 191. Scaling the channels by 255 / 191 with rounding gives (15, 80, 15), the original green. In the second block, the coverage is about 63, which is below `kHalfCoverage`, so the pixel gets exactly (255, 0, 255) and stays transparent. The limit is 127 because half of 255 is not a whole number. A pixel that is exactly half covered may arrive as 127 or 128 depending on how the framework rounds, and it stays visible in both cases. The limit also keeps the divisor well away from zero.

An image may have an alpha plane as well as a mask. Some resamplers weight colours by alpha, and if only one of the two images had the plane, their weights would differ and the division would give wrong colours. So the coverage image receives a copy of the same plane, and both results stay comparable whether or not the framework weights by alpha. The alpha plane of the image itself is not touched before rescaling, so it goes through the framework's resampling just as it does at present.

There is one case in the other direction. Several visible colours can mix to exactly the mask colour, for example when the mask is a middle grey, and a solid pixel would then become a hole. `RescaleMasked` checks for this after restoring the colour and flips the lowest bit of blue. Nobody can see that difference, and it keeps the pixel visible.

Writing into the pixels needs some care, because wxImage copies share their data and `GetData` does not separate them. `SetMask(false)` does separate them, so I call it before taking the pointer. Blackening the masked pixels then cannot reach another wxImage that the caller copied earlier. It also stops the framework from setting the mask during `Rescale`. The mask colour is read beforehand and set again at the end.

The target sides can be as large as an int allows, so an allocation can fail. Today the image probably ends up not valid in that case. The new loop reads two buffers, so I check both images after rescaling and give back an invalid image if either is missing, rather than walking through a null pointer.

Only the last step of ScaleImageToFit branches. The early return for an unchanged size stays in front of it, and an image without a mask still reaches the same `Rescale` call with the same arguments. The new code needs the mask as an OrgColour, which ToOrgImage already builds from the three getters. I move that expression into `MaskColourOf` and use it in both places, and ToOrgImage passes on the same colour as before. The comment at the top of the file should also mention how masked images are treated. The price is a second rescale and a temporary image for masked images, which seems acceptable for a correct edge.

A test should build an image with the two blocks described above, halve it, and expect the green within a small tolerance for the first and the exact mask colour for the second. It should also check that the mask colour is still set, that an image with no alpha plane has not gained one, and that a copy taken before the call still has its old pixels. An enlarged masked image deserves a case of its own, because enlarging probably goes through a different resampler: each result pixel should either equal the mask colour or stay close to the visible one.

@@ -2,7 +2,8 @@
  * Converts between the framework's wxImage and OrgImage by copying the colour bytes, the alpha
  * plane and the mask colour across. Both PNG entry points decode through one helper, giving either
  * an image or a screen-depth bitmap. ScaleImageToFit repeats the fitting arithmetic of the
- * OrgImage version but rescales the wxImage itself in high quality.
+ * OrgImage version but rescales the wxImage itself in high quality. Masked pixels are kept out of
+ * that blending, so that the mask colour does not bleed into the visible ones.
  */
 #include "foundation/OrgImages.h"
 
@@ -15,6 +16,10 @@
 #include <limits>
 
 namespace {
+
+// A rescaled pixel becomes masked when less than this share of it, out of 255, comes from visible
+// pixels. The value is rounded down so that a pixel covered by exactly half stays visible.
+constexpr int kHalfCoverage = 255 / 2;
 
 void DecodePng(const void* data, size_t size, wxImage& image)
 {
@@ -28,6 +33,76 @@
         return;
     wxMemoryInputStream stream(data, size);
     image.LoadFile(stream, wxBITMAP_TYPE_PNG);
+}
+
+// The mask colour of an image that has one.
+OrgColour MaskColourOf(const wxImage& image)
+{
+    return OrgColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
+}
+
+bool HasColour(const uint8_t* rgb, const OrgColour& colour)
+{
+    return rgb[0] == colour.red && rgb[1] == colour.green && rgb[2] == colour.blue;
+}
+
+// Takes the mask off `image` and blackens the pixels it covered. Returns an image of the same size
+// that is white where `image` is visible and black where it was masked.
+wxImage SplitOffMask(wxImage& image, const OrgColour& mask)
+{
+    // This also separates the pixels from any other wxImage sharing them, so that the writes below
+    // stay within `image`.
+    image.SetMask(false);
+    wxImage coverage(image.GetWidth(), image.GetHeight(), false);
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    // With the same alpha plane both images are weighted alike when they are rescaled.
+    if (image.HasAlpha()) {
+        coverage.InitAlpha();
+        std::copy_n(image.GetAlpha(), pixels, coverage.GetAlpha());
+    }
+    uint8_t* rgb = image.GetData();
+    uint8_t* covered = coverage.GetData();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3, covered += 3) {
+        const bool masked = HasColour(rgb, mask);
+        std::fill_n(covered, 3, static_cast<uint8_t>(masked ? 0 : 255));
+        if (masked)
+            std::fill_n(rgb, 3, static_cast<uint8_t>(0));
+    }
+    return coverage;
+}
+
+// Rescales an image that has a mask colour, blending only its visible pixels.
+void RescaleMasked(wxImage& image, int width, int height)
+{
+    const OrgColour mask = MaskColourOf(image);
+    wxImage coverage = SplitOffMask(image, mask);
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    coverage.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    // A size too large to allocate leaves no pixels to work on.
+    if (!image.IsOk() || !coverage.IsOk()) {
+        image = wxImage();
+        return;
+    }
+    const size_t pixels = static_cast<size_t>(width) * height;
+    uint8_t* rgb = image.GetData();
+    const uint8_t* covered = coverage.GetData();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3, covered += 3) {
+        const int share = *covered;
+        if (share < kHalfCoverage) {
+            rgb[0] = mask.red;
+            rgb[1] = mask.green;
+            rgb[2] = mask.blue;
+            continue;
+        }
+        // Dividing by the visible share takes the black of the masked pixels out again.
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] =
+                static_cast<uint8_t>(std::min(255, (rgb[channel] * 255 + share / 2) / share));
+        // A blend that happens to hit the mask colour must not turn into a hole.
+        if (HasColour(rgb, mask))
+            rgb[2] ^= 1;
+    }
+    image.SetMaskColour(mask.red, mask.green, mask.blue);
 }
 
 } // namespace
@@ -46,8 +121,7 @@
         std::copy_n(image.GetAlpha(), pixels, picture.GetAlpha());
     }
     if (image.HasMask())
-        picture.SetMaskColour(
-            OrgColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()));
+        picture.SetMaskColour(MaskColourOf(image));
     return picture;
 }
 
@@ -117,6 +191,10 @@
     targetHeight = std::clamp<int64_t>(targetHeight, 1, std::numeric_limits<int>::max());
     if (targetWidth == imageWidth && targetHeight == imageHeight)
         return;
+    if (image.HasMask()) {
+        RescaleMasked(image, static_cast<int>(targetWidth), static_cast<int>(targetHeight));
+        return;
+    }
     // High quality is requested here because this overload calls the framework directly rather
     // than going through the codec.
     image.Rescale(static_cast<int>(targetWidth), static_cast<int>(targetHeight),
